Character keys that arrive in the kitty keyboard protocol's CSI u form are decoded wrongly when a modifier is held. Shift changes only the letters a to z, so Shift-1 types "1" and Shift-ä types "ä", even when the terminal names the shifted character. On a Cyrillic or Greek layout, Ctrl-C and the other Ctrl and Alt combinations are lost, although the terminal can say which US key was pressed. Ctrl with a capital letter's code, such as 67, misses the Ctrl-C break. Shift should give the shifted character, and Ctrl and Alt should act on the key pressed. Results for plain keys must stay as they are.

`KittyKey` splits a CSI u sequence into numeric fields and then turns the code and the modifiers into a BIOS key word. The code field can carry alternates after colons. The protocol defines two of them: the character that the key gives with Shift, and the key in the same place on a standard US keyboard. The present array `fields[2][2]` has room for the first alternate and the parser stores it, but the branches that handle characters test only `code` and the modifier flags. The second alternate fails the `sub < 2` test, so its digits are skipped.

The visible result is that Shift works by arithmetic on letters alone. In the printable ASCII branch, the code between 'a' and 'z' is turned into a capital, and any other character keeps its unshifted form. `CSI 49;2u` is Shift-1. The code is 49, the modifier value 2 means Shift, the letter test fails, and the emitted word is 0231h, which is the character "1". A PC keyboard gives 0221h, which is "!", for the same two keys.

Characters beyond ASCII have the same fault. `CSI 228:196;2u` is Shift with the ä key, and the terminal spells out 196, which is Ä. The last branch passes 228 to `UnicodeToCp437`, so the program receives byte 84h, ä, instead of 8Eh, Ä. The right answer is already in `fields[0][1]` at that moment, and nothing uses it.

Ctrl and Alt fail in a different way. On a Cyrillic layout the key in the place of C has the code 1089, so Ctrl-C arrives as `CSI 1089::99;5u` when the terminal reports alternates. The code is outside the ASCII branch, and the last branch requires that neither Alt nor Ctrl is held, so the sequence produces no key at all. Losing the interrupt key is the worst case here, because `QueueDecodedKeys` turns that one into the BIOS break action. With the third number kept, 99 replaces 1089 and the existing `c == 'c'` test produces Ctrl-Break.

There is a smaller variant of the same problem. The kitty protocol reports the unshifted code, but a terminal may use the CSI u form with the character that the key gives, so Ctrl-Shift-C can arrive as `CSI 67;6u`. The comparison with lowercase 'c' then fails, and no Ctrl-Break is produced. For a command, the PC looks at the key and not at its case, so I want 'C' and 'c' to mean the same key. The same goes for a shifted symbol such as "{", which shares its key with "[".

I resolve the character once, before the branches that emit it, and leave the branches mostly as they are. With Alt or Ctrl held, `CommandCharacter` chooses the key. With Shift and neither of those, `ShiftedCharacter` chooses the character. Patching each branch separately would duplicate the choice, because a shifted code may move from one branch to the other: an ASCII key on some layout can have a non-ASCII character above it, and the reverse. Once `code` is settled, the existing range tests route it correctly. The old capital-letter line in the ASCII branch then has no work left.

The order inside `ShiftedCharacter` matters. Letters a to z come first and keep exactly the result they have today, even if the terminal names some other character. On a Turkish layout Shift-i can name İ, which has no code page 437 byte as far as I know, and preferring it would lose a key that currently gives "I". After the letters comes the character that the terminal names, because it knows the layout. Only when it names none does the US pairing of symbols apply. That fallback is a guess on other layouts, but the scan codes in this decoder are those of a US keyboard too, so it is consistent with them.

A code that is already shifted must not be changed again. `CSI 33;2u` carries "!" itself. It is neither a lowercase letter nor one of the unshifted symbols, so it stands for itself and still yields "!". The alternate also needs a sanity check. Zero means that the field is absent or empty, and control codes, space and 127 are not characters that Shift should produce, so I accept only values above 32 other than 127. A value with no byte in the code page is then dropped by the existing `byte >= 127` test.

For commands I use the US key only when the code is 128 or above and the alternate is printable ASCII. A Latin layout such as AZERTY moves letters around, and there a user who presses Ctrl with the key labelled A expects Ctrl-A, not the command of the US key in that place. A layout whose key already gives an ASCII character therefore keeps that character. A non-ASCII key without the alternate still has no command, as now.

One consequence is that keys such as ü with Ctrl or Alt begin to act as the US key in that place, provided the terminal names it. With Ctrl, `CSI 252::91;5u` becomes Ctrl-[, which matches a PC, where the scan code decides. I think that is right, and it follows from the same rule as the Cyrillic case.

The parser needs only one more column in `fields` and a bound of 3 instead of 2. The modifiers row also gets a third column, which nothing reads, and the event number stays at index 1, so releases are still ignored. An empty second number, as in `1089::99`, leaves zero in its place, because a colon only advances `sub`. Whether the terminal frontend asks for alternates still has to be checked. The Shift fallback and the handling of capitals help without them.

Tests should pin the words for `CSI 49;2u`, `CSI 49:33;2u` and `CSI 33;2u`, which should all be 0221h, and 8Eh for `CSI 228:196;2u`. They should expect Ctrl-Break from `CSI 1089::99;5u`, `CSI 67;6u` and the ordinary `CSI 99;5u`. It is also worth checking that `CSI 97;2u` still gives "A", that `CSI 49u` still gives "1", and that `CSI 1089;5u` gives nothing. A release such as `CSI 49:33;2:3u` should stay silent.

@@ -108,6 +108,38 @@
   }
 }
 
+// The US keyboard's character keys other than letters and the space bar: each
+// key's character alone and, at the same index, with Shift.
+constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
+constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof kUnshifted == sizeof kShifted);
+
+// The character of a kitty protocol key with Shift held: the capital of a
+// letter, else the character the terminal names (`shifted`, 0 when it names
+// none), else the one on the US keyboard. Any other code, such as one that is
+// shifted already, stands for itself.
+uint32_t ShiftedCharacter(uint32_t code, uint32_t shifted) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (shifted > 32 && shifted != 127) return shifted;
+  for (size_t i = 0; i < sizeof kUnshifted - 1; ++i) {
+    if (code == uint8_t(kUnshifted[i])) return uint8_t(kShifted[i]);
+  }
+  return code;
+}
+
+// The character that names a kitty protocol key held with Ctrl or Alt, where
+// the key counts and not its case. A key that gives a character beyond ASCII
+// (a Cyrillic or Greek layout) goes by the key in its place on the US
+// keyboard, `base`, 0 when the terminal does not name it.
+uint32_t CommandCharacter(uint32_t code, uint32_t base) {
+  if (code >= 128 && base > 32 && base < 127) code = base;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  for (size_t i = 0; i < sizeof kShifted - 1; ++i) {
+    if (code == uint8_t(kShifted[i])) return uint8_t(kUnshifted[i]);
+  }
+  return code;
+}
+
 // The kitty keyboard protocol's numbers for the keypad keys (57399 KP_0 to
 // 57427 KP_BEGIN): the character a keypad key gives, or a named key.
 constexpr uint32_t kKittyKeypadFirst = 57399;
@@ -333,18 +365,20 @@
   }
 }
 
-// The kitty keyboard protocol: CSI code[:alternates] [; modifiers[:event]
+// The kitty keyboard protocol: CSI code[:shifted[:base]] [; modifiers[:event]
 // [; text]] u, with modifiers 1 + (Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16,
 // Meta 32, Caps Lock 64, Num Lock 128). Meta counts as Alt; Super, Hyper
 // and the locks are not keys of the PC. A release (event 3) is no key press.
 // The protocol's own replies (CSI ? flags u) are not keys.
+// `shifted` is the key's character with Shift, `base` the key in the same
+// place on a US keyboard; a terminal may leave out either or both.
 void KeyDecoder::KittyKey(std::vector<DecodedKey>& out) {
-  uint32_t fields[2][2] = {};  // code, alternate; modifiers, event
+  uint32_t fields[2][3] = {};  // code, shifted, base; modifiers, event
   size_t field = 0, sub = 0;
   for (size_t i = 2; i < length_; ++i) {
     uint8_t c = pending_[i];
     if (c >= '0' && c <= '9') {
-      if (field < 2 && sub < 2 && fields[field][sub] < 0x110000)
+      if (field < 2 && sub < 3 && fields[field][sub] < 0x110000)
         fields[field][sub] = fields[field][sub] * 10 + (c - '0');
     } else if (c == ':') {
       ++sub;
@@ -384,6 +418,11 @@
                                                                   (alt ? 2 : 0) + (ctrl ? 4 : 0)));
     return;
   }
+  // Ctrl and Alt go by the key; Shift without them picks its other character.
+  if (alt || ctrl)
+    code = CommandCharacter(code, fields[0][2]);
+  else if (shift)
+    code = ShiftedCharacter(code, fields[0][1]);
   if (code > 32 && code < 127) {
     uint8_t c = uint8_t(code);
     if (alt) {
@@ -392,12 +431,12 @@
       if (c == 'c') out.push_back({0, true});  // the interrupt key
       else if (uint16_t word = CtrlWord(c)) Emit(out, word);
     } else {
-      if (shift && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
       Emit(out, uint16_t(UsScanCode(c) << 8 | c));
     }
     return;
   }
-  // A character beyond ASCII: a key of its own only without Alt or Ctrl.
+  // A character still beyond ASCII, shifted where Shift is held: a key of its
+  // own only without Alt or Ctrl.
   if (code >= 128 && !alt && !ctrl) {
     int byte = UnicodeToCp437(char32_t(code));
     if (byte >= 127) Emit(out, uint16_t(byte));
